The catalogue test that collects value types from each built-in shader can hide a failed read. A failed type read can stand in for a missing type, and a failed name read or a refused shader goes unnoticed. Make those failures fail the test and say which shader and parameter they concern. The layered shader test should likewise say which layer failed.

The catalogue walk calls tsxShaderInfoSetShader and ignores its result, then puts whatever tsxParameterValueGetType returns into the types set and takes the length of whatever ParamName returns. Only the totals are checked afterwards. If a shader is refused, its info probably reports no parameters, so the shader drops out of the walk silently. ParamName gives the text "<failed>" when the host call fails, which counts here as an ordinary name of 8 characters and cannot affect a maximum of 255.

The size check on types is also weaker than its comment claims. The comment says that a -1 from a failed read would break the count, but this holds only if all 14 types are present as well. Suppose that no parameter yields tsxPARAM_INT16 and one read gives -1. The set then holds -1, 0, 1, 2 and 4 to 13, which is 14 entries, so types.size() equals 14u and the check passes. Comparing with the exact set of the 14 tsxPARAM_ constants fails in that case, and the failure output prints both sets, so the missing 3 and the stray -1 are both visible. The check stays as strict as before for every other case, and the comment has to change because its claim is wrong.

The exact set alone would still not say where the -1 came from, so I also check each read where it happens. The fixture's check at the end of a test counts bad handle calls, and it probably catches a type read through a zero handle, but it gives only totals. For the location I use SCOPED_TRACE, once per shader and once per parameter, rather than a message on each check, because a trace covers any check within its scope. A failed type read on the third parameter of checkers then reports "parameter 2" and "shader checkers, class 1", where today at most the final count is off. The class belongs in the text because an internal name such as "none" can occur in several classes. The internal name is lent only until the next lent string, so it is copied into a std::string while the trace text is built. The tsxShaderGetClass call in the same expression lends nothing.

I use EXPECT rather than ASSERT inside the walk. An ASSERT would leave the test before tsxShaderInfoDestroy runs, so a leaked info would be reported on top of the real failure, and the remaining shaders would go unchecked.

The layered shader loop has the same problem of location. A failing check of tsxParameterValueGetType(layer) against tsxPARAM_SHADERINFO prints the expression and two numbers, but not the value of k. With k equal to 6, a trace placed before the first check of the iteration adds "layer 7", which matches the numbering in the parameter names. The checks in that loop keep their expectations.

@@ -48,16 +48,29 @@
         // Parameters are read from an info, not from a shader, so each shader gets a temporary
         // one, destroyed before the next step.
         const tsxSHADERINFO info = tsxShaderInfoCreate();
-        tsxShaderInfoSetShader(info, s);
+        // The class goes with the name because an internal name may occur in several classes.
+        SCOPED_TRACE("shader " + std::string(tsxShaderGetInternalName(s)) + ", class " +
+                     std::to_string(tsxShaderGetClass(s)));
+        EXPECT_EQ(tsxShaderInfoSetShader(info, s), tsxERR_SUCCESS);
         for (int32_t i = 0; i < tsxShaderInfoGetParametersNumber(info); ++i) {
-            types.insert(tsxParameterValueGetType(tsxShaderInfoGetParameterValue(info, i)));
-            longest = std::max(longest, ParamName(info, i).size());
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const int32_t type = tsxParameterValueGetType(tsxShaderInfoGetParameterValue(info, i));
+            const std::string name = ParamName(info, i);
+            EXPECT_NE(type, -1);
+            // ParamName gives this text for a failed read. It is too short to show in longest.
+            EXPECT_NE(name, "<failed>");
+            types.insert(type);
+            longest = std::max(longest, name.size());
         }
         tsxShaderInfoDestroy(info);
     }
-    // A failed type read gives -1, which would enter the set as one more type and break this
-    // count.
-    EXPECT_EQ(types.size(), 14u); // 0 to 13
+    // The types are compared one by one, because in a mere count the -1 of a failed read could
+    // stand in for a type that no shader uses.
+    EXPECT_EQ(types, (std::set<int32_t>{tsxPARAM_SHADERINFO, tsxPARAM_BOOL, tsxPARAM_UINT8,
+                                        tsxPARAM_INT16, tsxPARAM_INT32, tsxPARAM_UINT16,
+                                        tsxPARAM_UINT32, tsxPARAM_FLOAT, tsxPARAM_DOUBLE,
+                                        tsxPARAM_TEXT, tsxPARAM_VECTOR, tsxPARAM_VECTOR2,
+                                        tsxPARAM_COLOR, tsxPARAM_COLOR4}));
     // This is the longest name that still fits with its null into the buffer ParamName uses, so
     // the built-in catalogue reaches that limit.
     EXPECT_EQ(longest, size_t(tsxNAME_BUFFER_SIZE - 1));
@@ -183,6 +196,8 @@
         const tsxPARAMVALUE layer = tsxShaderInfoGetParameterValue(info, 3 * k);
         const tsxPARAMVALUE weight = tsxShaderInfoGetParameterValue(info, 3 * k + 1);
         const tsxPARAMVALUE map = tsxShaderInfoGetParameterValue(info, 3 * k + 2);
+        // Most checks below compare plain numbers, so the trace says which layer they concern.
+        SCOPED_TRACE("layer " + n);
         EXPECT_EQ(ParamName(info, 3 * k), "Layer " + n);
         EXPECT_EQ(tsxParameterValueIsShaderInfo(layer), 1);
         EXPECT_EQ(tsxParameterValueGetType(layer), tsxPARAM_SHADERINFO);
